Each request that arrives through OnCopyData has its reply file name judged on the thread that delivers the window message. Today that judgement normalizes both the name and the temp folder as filesystem paths, even when the name is already a plain file directly in that folder. The name is also copied more often than needed before the channel holds it. Make accepting such an ordinary name cheap, so that the intake spends less time per message before the request's own thread starts. Which names are accepted or refused, and what the sender sees, must stay exactly as now.

OnCopyData does its work before StartRequestThread hands the request over, so everything up to that call is time in which the window's loop can serve no other sender. The engine calls it from its window procedure, and a window's loop runs on one thread. Most of that part is unavoidable: the reply file has to be opened and the reader has to be built. The judgement of the reply file name is different, because it does general path work for a question that is nearly always simple.

At present IsGatewayReplyFile builds a std::filesystem::path from the name and normalizes it, then does the same for HomeTempDirectory(). It then takes parent_path() and filename() of the result, and copies the file name into a string just to compare its start. Splitting a path into components usually costs several allocations, and here both paths are split and normalized on every message. In addition, OnCopyData copies request.replyFile into a std::string so that it can cut the name at a NUL, and then passes that string as an lvalue to CFileReplyChannel, whose constructor takes its string by value. That makes a second copy.

The ordinary name is the temp folder's path, one slash and a file name beginning with kCopyDataReplyFilePrefix. The gateway probably builds it from the same HomeTempDirectory(), so the folder part should match character for character. For that spelling a string comparison is enough. If the folder is absolute, the name starts with exactly that folder and a slash, and the rest begins with "TST" and contains no further slash, then the rest is a single component that is neither "." nor "..". Normalizing can then only change the folder part, and it changes it in the same way on both sides. The old comparison would therefore also say yes, even for a root that itself contains "..". The shortcut may only answer yes. Any other spelling goes on to the path comparison, which keeps its present meaning.

I considered keeping the normalized temp folder between messages instead. That would still leave the name to be normalized each time, and the root comes from TESSARO_HOME, so a kept value could go stale when a test process moves to another tree. Asking HomeTempDirectory() once per message and comparing strings avoids that question. In the general branch I also check the absolute form and the prefix before building the folder path, since a name that fails there needs no folder. These are pure conditions joined by "and", so their order does not affect the result.

Take a temp folder of /srv/tessaro/tmp. For /srv/tessaro/tmp/TSTa1b2 the present code normalizes two paths and returns true. The new code matches the folder, is left with /TSTa1b2, and returns true without building a path. For /srv/tessaro/tmp/../tmp/TSTa1b2 the rest after the folder and its slash is ../tmp/TSTa1b2, which lacks the prefix, so the name is normalized and accepted as it is today. A name such as /srv/tessaro/tmp/TSTx/../../etc/f does have the prefix after the folder, but the further slash sends it to the general branch, where its file name turns out to be f and it is refused.

The name can stay a view into the message's block while it is judged, because message is a reference that outlives the call and its data is not touched here. substr with the result of find('\0') covers both cases, since npos simply keeps the whole name. A name that starts with NUL becomes empty and is still refused with the same exception. The one owned string is then created as a temporary, which make_unique forwards into the constructor's parameter by a move. If creating it fails, event has not been set to -1 yet, so the catch block still signals the sender.

A test should pin down that the two branches agree: a plain name in the temp folder, the same file spelled through "..", a file in a subfolder whose name starts with TST, a file in the folder without the prefix, and a name followed by NUL and further bytes. The refused ones should still give the sender its completion byte.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/server/request_context.h"
 #include "engine/server/request_dispatcher.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
+// True when path is spelled the ordinary way: the absolute temp folder as it stands, "/", and
+// one file name with the gateway's prefix. Normalizing could change only the folder's part of
+// such a path, so it is judged without; false leaves the answer to the normalized paths.
+bool IsPlainReplyFile(std::string_view path, std::string_view tempDirectory) {
+    if (!tempDirectory.starts_with('/') || !path.starts_with(tempDirectory)) return false;
+    path.remove_prefix(tempDirectory.size());
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    return path.starts_with(tessaro::interfaces::kCopyDataReplyFilePrefix) &&
+           path.find('/') == std::string_view::npos;
+}
+
 // The sender names the reply file; only a gateway temporary file ("TST…" in
 // the runtime's temp folder) may be written, never a path of the sender's choice.
-bool IsGatewayReplyFile(const std::string& path) {
-    std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-    std::filesystem::path dir = std::filesystem::path(tessaro::platform::HomeTempDirectory()).lexically_normal();
+bool IsGatewayReplyFile(std::string_view path) {
+    const std::string tempDirectory = tessaro::platform::HomeTempDirectory();
+    if (IsPlainReplyFile(path, tempDirectory)) return true;
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    if (!file.is_absolute() ||
+        !file.filename().native().starts_with(tessaro::interfaces::kCopyDataReplyFilePrefix))
+        return false;
+    std::filesystem::path dir = std::filesystem::path(tempDirectory).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();  // a home given with a final "/"
-    return file.is_absolute() && file.parent_path() == dir &&
-           file.filename().string().rfind(tessaro::interfaces::kCopyDataReplyFilePrefix, 0) == 0;
+    return file.parent_path() == dir;
 }
 
 // The sender waits on the other end of fd for the one byte that completes its request.
@@ -41,12 +59,11 @@
     RequestHandle context;
     CFileReplyChannel* channel = nullptr;
     try {
-        std::string fileName(request.replyFile);
-        auto nul = fileName.find('\0');
-        if (nul != std::string::npos) fileName.resize(nul);
+        // The name ends at its first NUL; it stays a view into the block until the channel takes it.
+        const std::string_view fileName = request.replyFile.substr(0, request.replyFile.find('\0'));
         if (!IsGatewayReplyFile(fileName)) throw std::runtime_error("reply file");
         context.reset(new CRequestContext);
-        context->m_channel = std::make_unique<CFileReplyChannel>(event, fileName);
+        context->m_channel = std::make_unique<CFileReplyChannel>(event, std::string(fileName));
         event = -1;  // the channel owns it now
         channel = static_cast<CFileReplyChannel*>(context->m_channel.get());
         if (!channel->Open()) throw std::runtime_error("reply file");
